A picture copied as PNG loses its resolution. The bytes we make state the width, height and pixel kind, but not the image's dots per metre, so a 300 dpi scan pasted into a document that sizes pictures by resolution can come out at the wrong physical size. PNG copies should state the image's horizontal and vertical resolution in PNG's standard form. An image without a positive resolution in both directions should give the same bytes as today. The PNG may grow slightly, but the size announced beforehand must still match the bytes made exactly.

The PNG head is a fixed run of kPngHeadBytes, which is 43 bytes: the signature, IHDR, the length and type of IDAT, and zlib's two header bytes. MakeHead writes IHDR's CRC at offset 29 and puts IDAT's length directly after it, at offset 33. Nothing between the two mentions dotsPerMeterX or dotsPerMeterY, so the reader of a copy has to assume a resolution. This matters because PNG is the first type a copy is offered as, and it is also what Qt programs get under their own type.

PNG already has a chunk for this purpose, pHYs. Its data is nine bytes: two big-endian 32-bit counts and a unit byte, where 1 means per metre. QImage keeps its resolution in dots per metre too, so the values go across without any conversion or rounding. With the length, type and CRC around the data, the chunk takes 21 bytes. It has to stand before the first IDAT, and the gap between IHDR and IDAT is the obvious place for it. A text chunk or a scaled picture would be a poor substitute, since readers look for resolution in pHYs.

The delicate part is the arithmetic. The stream is given its size before any byte exists, and Read stops at that size. If MakeHead wrote 21 more bytes than SizeOf counted, the end of the PNG would be cut off. IDAT's length is also derived from Size() minus the head and the tail, so subtracting the old constant from the larger size would declare 21 bytes too many. I therefore want a single function, HeadBytes, to decide how long the head is, and both SizeOf and MakeHead to use its answer.

I considered simply raising kPngHeadBytes by 21 and always writing the chunk. That is shorter, but an image can have a resolution of zero, and then the chunk would state zero pixels per metre, which tells the reader nothing and may confuse it. A negative value would turn into a huge unsigned number. So the chunk is written only when both values are positive, and otherwise the head stays 43 bytes long. If only one direction is positive, the chunk is left out too, because pHYs cannot carry one value alone.

Take an RGB picture of 200 by 200 pixels at 11811 dots per metre both ways, which is about 300 dpi. Today SizeOf gives 43 + 10 + 120200 + 20 = 120273 bytes, and IDAT's length comes to 120273 - 43 - 20 + 6 = 120216. With the chunk the head is 64 bytes and the total is 120294, while IDAT's length is 120294 - 64 - 20 + 6, again 120216. Each count in the chunk is written as 00 00 2E 23. The same picture with a resolution of zero keeps its 120273 bytes.

Since IDAT's fields no longer sit at a fixed offset, I address them from the end of the head, where they always take the last ten bytes. For a 43-byte head that is offset 33, exactly as today. The chunk's own CRC covers its type and data, 4 + 9 bytes, and is separate from crc_, which still starts at IDAT's type. The Adler-32 is not involved, because it sums only the rows.

The stream has to keep the two values, as MakeHead runs after the constructor has returned. I store them as plain integers next to the other per-stream state, in declaration order. The worked example in SizeOf's comment also has to change, because its total holds only for a picture without a resolution.

A test should encode an image with different horizontal and vertical values, decode the PNG, and check that both come back in the right order. A second case should set one value to zero and check that no pHYs chunk appears. In both cases the byte count should equal Size(), and reading in small pieces should give the same bytes as EncodeForCopy. The BMP side probably carries the resolution in its header already, which is worth checking but needs nothing here.

@@ -26,6 +26,7 @@
 constexpr qsizetype kPngHeadBytes = 8 + 25 + 8 + 2;  // signature, IHDR, IDAT's length and type,
                                                      // zlib's header
 constexpr qsizetype kPngTailBytes = 4 + 4 + 12;      // Adler-32, IDAT's CRC, IEND
+constexpr qsizetype kPngDensityBytes = 4 + 4 + 9 + 4;  // pHYs: length, type, data, CRC
 constexpr qsizetype kBmpHeadBytes = 14 + 40;
 
 void PutBig32(char* at, quint32 value) {
@@ -75,7 +76,7 @@
 
 // A PNG of 8 bits a channel, RGB or, when the image has an alpha channel, RGBA, the rows
 // unfiltered in stored deflate blocks, in one IDAT chunk whose CRC and Adler-32 are summed as
-// the bytes are made.
+// the bytes are made. A pHYs chunk ahead of it states the image's resolution, if it has one.
 class StoredPngStream final : public CopyStream {
   public:
     // rowAt_ starts at the row's end, so the first FillPayload makes row 0 before it copies
@@ -86,7 +87,9 @@
           rowBytes_(RowBytes(image)),
           payloadLeft_(rowBytes_ * image.height()),
           row_(std::size_t(rowBytes_) + 1),
-          rowAt_(rowBytes_) {}
+          rowAt_(rowBytes_),
+          dotsPerMeterX_(image.dotsPerMeterX()),
+          dotsPerMeterY_(image.dotsPerMeterY()) {}
 
   protected:
     void MakePart(std::vector<char>& part) override {
@@ -104,16 +107,26 @@
         return 1 + qsizetype(image.width()) * (image.hasAlphaChannel() ? 4 : 3);
     }
 
+    // The head holds a pHYs chunk only when both resolutions are positive, as the chunk cannot
+    // state one alone.
+    static qsizetype HeadBytes(int dotsPerMeterX, int dotsPerMeterY) {
+        const bool dense = dotsPerMeterX > 0 && dotsPerMeterY > 0;
+        return kPngHeadBytes + (dense ? kPngDensityBytes : 0);
+    }
+
     static qsizetype SizeOf(const QImage& image) {
+        const qsizetype head = HeadBytes(image.dotsPerMeterX(), image.dotsPerMeterY());
         const qsizetype payload = RowBytes(image) * image.height();
         // Rounds up to whole blocks. An RGB picture of 200 x 200 has 601 * 200 = 120200 payload
-        // bytes, so 2 blocks, and 43 + 10 + 120200 + 20 = 120273 bytes in all.
+        // bytes, so 2 blocks, and 64 + 10 + 120200 + 20 = 120294 bytes in all, or 21 fewer
+        // without a resolution.
         const qsizetype blocks = (payload + kStoredBlockBytes - 1) / kStoredBlockBytes;
-        return kPngHeadBytes + blocks * 5 + payload + kPngTailBytes;
+        return head + blocks * 5 + payload + kPngTailBytes;
     }
 
     void MakeHead(std::vector<char>& part) {
-        char* at = Grow(part, kPngHeadBytes);
+        const qsizetype headBytes = HeadBytes(dotsPerMeterX_, dotsPerMeterY_);
+        char* at = Grow(part, std::size_t(headBytes));
         std::memcpy(at, "\x89PNG\r\n\x1A\n", 8);
         PutBig32(at + 8, 13);
         std::memcpy(at + 12, "IHDR", 4);
@@ -123,14 +136,26 @@
         std::memcpy(at + 24, depthAndKind, 5);
         // A chunk's CRC covers its type and data but not its length: here 4 + 13 bytes.
         PutBig32(at + 29, libdeflate_crc32(0, at + 12, 17));
+        if (headBytes > kPngHeadBytes) {
+            // pHYs must stand before IDAT. Its unit byte, 1, means pixels per metre.
+            char* density = at + 33;
+            PutBig32(density, 9);
+            std::memcpy(density + 4, "pHYs", 4);
+            PutBig32(density + 8, quint32(dotsPerMeterX_));
+            PutBig32(density + 12, quint32(dotsPerMeterY_));
+            density[16] = 1;
+            PutBig32(density + 17, libdeflate_crc32(0, density + 4, 13));
+        }
+        // IDAT's length and type and zlib's header are always the head's last ten bytes.
+        char* idat = at + headBytes - 10;
         // What lies between head and tail, plus zlib's two header bytes and the Adler-32, which
-        // those two constants count but which belong to IDAT's data.
-        PutBig32(at + 33, quint32(Size() - kPngHeadBytes - kPngTailBytes + 2 + 4));
-        std::memcpy(at + 37, "IDAT", 4);
+        // head and tail count but which belong to IDAT's data.
+        PutBig32(idat, quint32(Size() - headBytes - kPngTailBytes + 2 + 4));
+        std::memcpy(idat + 4, "IDAT", 4);
         // zlib's header: deflate with a 32 KiB window, the fastest level, no dictionary.
-        at[41] = 0x78;
-        at[42] = 0x01;
-        crc_ = libdeflate_crc32(0, at + 37, 6);
+        idat[8] = 0x78;
+        idat[9] = 0x01;
+        crc_ = libdeflate_crc32(0, idat + 4, 6);
         headed_ = true;
     }
 
@@ -188,6 +213,8 @@
     qsizetype payloadLeft_;
     std::vector<char> row_;
     qsizetype rowAt_;
+    int dotsPerMeterX_;
+    int dotsPerMeterY_;
     int y_ = 0;
     bool headed_ = false;
     quint32 crc_ = 0;
